The filter and sort-key tests leave some texts unproven. The only memo condition expects no records, so a memo filter that never matches would pass. Joined conditions are only compared as strings, and keys of several fields are mostly checked for their type, so wrong records or a wrong order could slip through. All of these tests also use ANSI tables. Judge memo conditions, joined conditions and multi-field sort keys by the records they select or order, cover more number, date and logical comparisons, check that offered conditions compile, and try Cyrillic values in both code pages.

The tests in this file are strongest where they compile a text with the engine and look at which records come out. Several places stop short of that. I want the same standard for memo conditions, for joined conditions and for sort keys of several fields, because those are the places where a wrong text can still look right.

The memo case is the clearest weakness. `people()` fills only NAME, N, D and L, so M is blank in every record, and the one memo row in the condition table looks for "x" and expects an empty set. That check cannot tell a working memo condition from one that is always false. The row is still worth keeping, but it needs rows beside it that must match.

The smallest remedy is to give memos to records 1 and 4 of the shared table instead of building a second table. Record 1 gets "called twice" and record 4 gets "called once, it's paid". Neither holds an "x", so the present row keeps its empty result and now means something. Looking for "called" must give records 1 and 4, and looking for "it's" must give record 4 alone, which also takes a quote character through the memo path. The comments that call the memo empty have to change with this.

The comparison rows have a similar thinness. For N there are only ">" and "<=", and for D only ">=" and "=". I add "=", "<>", ">=" and "<" for the number, a ">" with a negative value, a ">" for the date, and two more spellings of a logical value. The bounds are chosen to sit on stored values: record 7 holds exactly 3.0, so "> 3" gives records 4 and 8, while ">= 3" gives 4, 7 and 8. An operator that is off by its equality shows up at once.

I leave one date question alone. A "<" on D would have to say whether blank dates count as earlier than any real date. The engine documents an empty date as day number 0, so they probably do, but the present rows only settle that blanks fall outside ">=". I prefer to add ">" only, where that same reading gives records 3 and 6.

For joins, the present checks compare strings such as "A=1.and.B=2". They fix the spelling, and they stay, but they never show that the engine reads the joined line as intended. I build real conditions, join them and run the result. "van" in NAME selects records 4 and 5, and N above 3 selects 4 and 8. Joined with "и" they must give record 4, and with "или" records 4, 5 and 8. A value crafted to look like an expression is joined as well, because joining is where a badly quoted value would do the most harm.

In those joins the number condition always comes last, so no line has a digit directly before ".and." or ".or.". How the engine splits "3.and." still has to be checked against its language description, and I do not want to assert it on a guess. For the same reason each line of three conditions uses a single join word, which leaves operator precedence out of the expectations.

Sort keys have the largest gap. The test over several fields compiles two keys and checks that they are Character. The one ordering check compares records 1 and 4, which share the date 20030201, so the date part of the key never decides anything. A key that wrote dates in reverse would pass. The contract in the header is that the byte order of the key is the order of the values, and that is what the test should pin down.

With the key of N and D, the order over all records must be 5, 2, 3, 1, 6, 7, 8, 4. Record 5 comes first with -2.5. Records 2 and 3 are both zero, and record 2 goes ahead because its date is blank. Records 1 and 6 both hold 1.5, so 20030201 precedes 20040101. Under the present lines only the 1 before 4 part of that is checked. I keep the type check and the direct comparison, and I add full orders for eight field lists, so that text, number, date and logical fields each get to decide.

The helper that sorts records by key bytes, `keyOrder`, already exists, but it stands after the test that now needs it. I move it up beside `matching` rather than write a second one. Its comparison and padding stay the same. A small `sortKey` helper builds a key from field names, which replaces the `sf` lambda and the hand-written `key` lambda. For that, `code` has to map the letter F to the numeric code. The engine's own list of type codes puts N and F together, so this is the right mapping and not a test convenience.

I also add a table with two number columns. The present comment says that numbers order by both and not by their sum, but the key under it is a number and a date. With rows such as (10, -20.0) and (-1, 2.0), ordering by sum puts the first of these ahead, while ordering by A first puts the second ahead. Checking A then B and also B then A shows that negative values work in either position.

The code page is the last gap. The filter functions work on the table's own bytes, yet `matching` compiles with a fixed `dbf::CharType::ANSI`. I let it and `keyOrder` use the table's `charType()`, which gives the same result for the present tables because they are ANSI. One new test then runs the same Cyrillic rows as 1251 and as 866. I keep the searched words in the letter case in which they are stored, so that the test makes no claim about case folding. The rows include a word that shares its first four letters with another, so telling such close words apart is exercised in both code pages too.

Finally, the offered conditions are checked today as lists. A condition offered in the dialog but refused by `ConditionText` would be a plain fault for the user, so I pass each offered condition for the four value types through `ConditionText` and require a Logical expression. Memo is not in that loop, because nothing is offered for it.

I considered asserting the exact condition and key texts instead, since a string comparison is shorter. That would tie the tests to one spelling of the same meaning and would still not prove that the engine agrees. Record sets and record orders survive a harmless rewording and fail on a harmful one, so they are the better thing to pin down.

@@ -10,6 +10,7 @@
 
 #include "editor/FieldValues.h"
 #include "editor/FilterText.h"
+#include "engine/casemap.h"
 #include "engine/error.h"
 #include "engine/expr.h"
 #include "tests/engine/test_expr_support.h"
@@ -21,15 +22,15 @@
 
 // NAME C(20), N N(6,1), D D, L L, M memo, P picture.
 orvtest::MemTable people() {
-  // Values are given only for NAME, N, D and L, so M and P stay empty in every record. Record 3
-  // has an empty number and logical; records 2, 5, 7 and 8 have an empty date.
+  // Only records 1 and 4 have a memo, and P stays empty in every record. Record 3 has an empty
+  // number and logical; records 2, 5, 7 and 8 have an empty date.
   orvtest::MemTable t(dbf::CharType::ANSI);
   t.field("NAME", 'C', 20).field("N", 'N', 6, 1).field("D", 'D', 8).field("L", 'L', 1).field("M", 'M', 10)
       .field("P", 'P', 10);
-  t.add({"O'Brien", "1.5", "20030201", "T"});          // 1
+  t.add({"O'Brien", "1.5", "20030201", "T", "called twice"});           // 1
   t.add({"a*", "0.0", "", "F"});                       // 2
   t.add({"abc", "", "20030202", ""});                  // 3
-  t.add({"Ivanov", "15.0", "20030201", "T"});          // 4
+  t.add({"Ivanov", "15.0", "20030201", "T", "called once, it's paid"});  // 4
   t.add({"Ivanovich", "-2.5", "", "F"});               // 5
   t.add({"", "1.5", "20040101", "T"});                 // 6
   t.add({"x' .OR. 'a'='a", "3.0", "", "F"});           // 7
@@ -37,12 +38,13 @@
   return t;
 }
 
-// Every type letter other than C, N, D, L and M becomes FtImage, so the picture field P is passed
-// as an image.
+// F is numeric like N. Every type letter other than C, N, F, D, L and M becomes FtImage, so the
+// picture field P is passed as an image.
 int code(const dbf::FieldDef& f) {
   switch (f.type) {
     case 'C': return dbf::FtCharacter;
-    case 'N': return dbf::FtNumeric;
+    case 'N':
+    case 'F': return dbf::FtNumeric;
     case 'D': return dbf::FtDate;
     case 'L': return dbf::FtLogical;
     case 'M': return dbf::FtMemo;
@@ -61,7 +63,7 @@
 // The text is compiled against the table's fields and run over records 1 to recordCount inclusive;
 // the result is a set of record numbers, so order plays no part.
 std::set<uint32_t> matching(orvtest::MemTable& t, const dbf::ByteString& expr) {
-  dbf::Expression e = dbf::Expression::compile(expr, t.fields(), dbf::CharType::ANSI);
+  dbf::Expression e = dbf::Expression::compile(expr, t.fields(), t.charType());
   std::set<uint32_t> out;
   for (uint32_t r = 1; r <= t.recordCount(); ++r)
     if (e.matches(t.rec(r))) out.insert(r);
@@ -69,6 +71,44 @@
 }
 
 using S = std::set<uint32_t>;
+
+// The dialog's condition on a field given by name; the value is in the table's own bytes.
+dbf::ByteString condition(orvtest::MemTable& t, const std::string& name, const std::string& cond,
+                          const dbf::ByteString& value) {
+  const dbf::FieldDef& f = field(t, name);
+  return orv::ConditionText(f, code(f), cond, value);
+}
+
+// The sort key of the named fields, in the order of the names.
+dbf::ByteString sortKey(orvtest::MemTable& t, const std::vector<std::string>& names) {
+  std::vector<orv::SortField> fields;
+  for (const auto& name : names) {
+    const dbf::FieldDef& f = field(t, name);
+    fields.push_back(orv::SortField{f, code(f)});
+  }
+  return orv::SortKeyExpression(fields);
+}
+
+// The records in the order of their key bytes, as an index keeps them.
+std::vector<uint32_t> keyOrder(orvtest::MemTable& t, const dbf::ByteString& key) {
+  // Each key is padded with spaces to the expression's length. Keys are then ordered byte by byte,
+  // with the shorter one first on a common prefix, and stable_sort keeps equal keys in record
+  // order.
+  dbf::Expression e = dbf::Expression::compile(key, t.fields(), t.charType());
+  std::vector<std::pair<dbf::ByteString, uint32_t>> keys;
+  for (uint32_t r = 1; r <= t.recordCount(); ++r) {
+    dbf::ByteString k = e.evalText(t.rec(r));
+    k.resize(e.length(), ' ');
+    keys.emplace_back(k, r);
+  }
+  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+    const int c = std::memcmp(a.first.data(), b.first.data(), std::min(a.first.size(), b.first.size()));
+    return c != 0 ? c < 0 : a.first.size() < b.first.size();
+  });
+  std::vector<uint32_t> out;
+  for (const auto& k : keys) out.push_back(k.second);
+  return out;
+}
 
 }  // namespace
 
@@ -127,7 +167,7 @@
 
 // "van" is found inside both Ivanov and Ivanovich. "> 3" leaves out record 7, which holds exactly
 // 3.0. "<= 0,0" takes record 3's blank number as zero. Blank dates fall outside ">=". "1.2.03" is
-// the same day as 20030201. M is empty everywhere, so "~" matches nothing.
+// the same day as 20030201. Only records 1 and 4 have a memo, and neither memo holds an "x".
 TEST(ConditionFilter, ConditionsSelectTheRightRecords) {
   orvtest::MemTable t = people();
   const struct {
@@ -142,13 +182,25 @@
       {"NAME", "<>", "Ivanov", {1, 2, 3, 5, 6, 7, 8}},
       {"NAME", "=", "x' .OR. 'a'='a", {7}},
       {"NAME", "=", "O'Brien", {1}},
+      {"NAME", "~", "a", {2, 3, 4, 5, 7, 8}},
+      {"NAME", "~", "' .OR. '", {7}},            // quotes are looked for as characters
+      {"N", "=", "1,5", {1, 6}},
+      {"N", "<>", "1.5", {2, 3, 4, 5, 7, 8}},
       {"N", ">", "3", {4, 8}},
+      {"N", ">=", "3", {4, 7, 8}},
+      {"N", "<", "3", {1, 2, 3, 5, 6}},
       {"N", "<=", "0,0", {2, 3, 5}},
+      {"N", ">", "-2.5", {1, 2, 3, 4, 6, 7, 8}},
       {"D", ">=", "02.02.2003", {3, 6}},
+      {"D", ">", "01.02.2003", {3, 6}},
       {"D", "=", "1.2.03", {1, 4}},
       {"L", "=", "true", {1, 4, 6}},
+      {"L", "=", "n", {2, 3, 5, 7, 8}},
       {"L", "<>", ".T.", {2, 3, 5, 7, 8}},
-      {"M", "~", "x", {}},                       // a memo is joined as text
+      {"L", "<>", "False", {1, 4, 6}},
+      {"M", "~", "called", {1, 4}},              // a memo is joined as text
+      {"M", "~", "it's", {4}},
+      {"M", "~", "x", {}},
   };
   for (const auto& c : cases) {
     const dbf::FieldDef& f = field(t, c.field);
@@ -196,6 +248,24 @@
   EXPECT_EQ(orv::ConditionsFor("DATE").size(), 6u);
   EXPECT_EQ(orv::ConditionsFor("LOGICAL"), (std::vector<std::string>{"=", "<>"}));
   EXPECT_TRUE(orv::ConditionsFor("MEMO").empty());
+  // What is offered is also accepted: each condition gives a text that is true or false for a
+  // record.
+  orvtest::MemTable t = people();
+  const struct {
+    const char* keyword;
+    const char* field;
+    const char* value;
+  } offered[] = {
+      {"CHARACTER", "NAME", "abc"}, {"NUMERIC", "N", "1.5"}, {"DATE", "D", "01.02.2003"}, {"LOGICAL", "L", "T"}};
+  for (const auto& c : offered) {
+    const std::vector<std::string> conditions = orv::ConditionsFor(c.keyword);
+    EXPECT_FALSE(conditions.empty()) << c.keyword;
+    for (const std::string& cond : conditions) {
+      const dbf::ByteString expr = condition(t, c.field, cond, c.value);
+      dbf::Expression e = dbf::Expression::compile(expr, t.fields(), t.charType());
+      EXPECT_EQ(e.type(), dbf::ExprType::Logical) << expr;
+    }
+  }
   // An empty join word drops the earlier condition, and so does an empty earlier condition; "и"
   // and "или" become .and. and .or. with no spaces around them.
   EXPECT_EQ(orv::JoinCondition("A=1", "", "B=2"), "B=2");
@@ -204,55 +274,72 @@
   EXPECT_EQ(orv::JoinCondition("", "и", "B=2"), "B=2");  // nothing to join to
 }
 
+// The joined line is run as a whole, so a join that reads differently from its two conditions shows
+// up as wrong records.
+TEST(ConditionFilter, JoinedConditionsSelectTheRightRecords) {
+  orvtest::MemTable t = people();
+  const dbf::ByteString van = condition(t, "NAME", "~", "van");                 // 4, 5
+  const dbf::ByteString day = condition(t, "D", "=", "01.02.2003");             // 1, 4
+  const dbf::ByteString crafted = condition(t, "NAME", "=", "x' .OR. 'a'='a");  // 7
+  const dbf::ByteString above = condition(t, "N", ">", "3");                    // 4, 8
+  const auto joined = [&](const dbf::ByteString& line, const char* join, const dbf::ByteString& cond) {
+    return matching(t, orv::JoinCondition(line, join, cond));
+  };
+  EXPECT_EQ(joined(van, "и", above), (S{4}));
+  EXPECT_EQ(joined(van, "или", above), (S{4, 5, 8}));
+  EXPECT_EQ(joined(van, "", above), (S{4, 8}));
+  EXPECT_EQ(joined(day, "или", above), (S{1, 4, 8}));
+  // A crafted value stays a value inside a joined line too.
+  EXPECT_EQ(joined(crafted, "и", day), S());
+  EXPECT_EQ(joined(crafted, "или", day), (S{1, 4, 7}));
+  // A third condition goes onto a line that is already joined.
+  EXPECT_EQ(joined(orv::JoinCondition(van, "и", day), "и", above), (S{4}));
+  EXPECT_EQ(joined(orv::JoinCondition(van, "или", day), "или", above), (S{1, 4, 5, 8}));
+}
+
 TEST(SortKey, OneTypedKeyForEveryTableKind) {
   orvtest::MemTable t = people();
-  auto sf = [&](const char* n) { return orv::SortField{field(t, n), code(field(t, n))}; };
   // An empty field list gives an empty key, and a single number is keyed by its field name alone;
-  // a memo in the list is refused, and image fields are never sortable.
-  EXPECT_EQ(orv::SortKeyExpression({}), "");
-  EXPECT_EQ(orv::SortKeyExpression({sf("N")}), "N");
-  EXPECT_THROW(orv::SortKeyExpression({sf("NAME"), sf("M")}), ConditionError);
-  EXPECT_FALSE(orv::SortableField(dbf::FtImage));
-  // Every key of several fields is one text the engine accepts.
-  for (auto key : {orv::SortKeyExpression({sf("NAME"), sf("N")}), orv::SortKeyExpression({sf("N"), sf("D"), sf("L")})}) {
-    // Keys of several fields, whether they mix text, numbers, dates or logicals, compile to a
-    // single character expression.
-    dbf::Expression e = dbf::Expression::compile(key, t.fields(), dbf::CharType::ANSI);
+  // a memo in the list is refused, and memo, binary and image fields are never sortable.
+  EXPECT_EQ(sortKey(t, {}), "");
+  EXPECT_EQ(sortKey(t, {"N"}), "N");
+  EXPECT_THROW(sortKey(t, {"NAME", "M"}), ConditionError);
+  for (int c : {dbf::FtCharacter, dbf::FtNumeric, dbf::FtDate, dbf::FtLogical})
+    EXPECT_TRUE(orv::SortableField(c)) << c;
+  for (int c : {dbf::FtMemo, dbf::FtBinary, dbf::FtImage}) EXPECT_FALSE(orv::SortableField(c)) << c;
+  // Keys of several fields, whether they mix text, numbers, dates or logicals, compile to a single
+  // character expression, and its bytes order the records by the first field, then by the next.
+  // Blank dates come before real ones, F before T, and a blank number counts as zero.
+  const struct {
+    std::vector<std::string> names;
+    std::vector<uint32_t> order;
+  } cases[] = {
+      {{"NAME", "N"}, {6, 8, 4, 5, 1, 2, 3, 7}},
+      {{"D", "NAME"}, {8, 5, 2, 7, 4, 1, 3, 6}},
+      {{"L", "NAME"}, {8, 5, 2, 3, 7, 6, 4, 1}},
+      {{"L", "D"}, {2, 5, 7, 8, 3, 1, 4, 6}},
+      {{"D", "N"}, {5, 2, 7, 8, 1, 4, 3, 6}},
+      {{"N", "D"}, {5, 2, 3, 1, 6, 7, 8, 4}},
+      {{"N", "NAME"}, {5, 2, 3, 6, 1, 7, 8, 4}},
+      {{"N", "D", "L"}, {5, 2, 3, 1, 6, 7, 8, 4}},
+  };
+  for (const auto& c : cases) {
+    const dbf::ByteString key = sortKey(t, c.names);
+    dbf::Expression e = dbf::Expression::compile(key, t.fields(), t.charType());
     EXPECT_EQ(e.type(), dbf::ExprType::Character) << key;
-  }
-  // Two numbers order by both, not by their sum: (1.5, 20030201) before (15, ...).
-  dbf::Expression e = dbf::Expression::compile(orv::SortKeyExpression({sf("N"), sf("D")}), t.fields(),
-                                               dbf::CharType::ANSI);
+    EXPECT_EQ(keyOrder(t, key), c.order) << key;
+  }
+  // A number and a date order by both, not by their sum: (1.5, 20030201) before (15, ...).
+  dbf::Expression e = dbf::Expression::compile(sortKey(t, {"N", "D"}), t.fields(), t.charType());
   // With the same date, record 1 (1.5) must key below record 4 (15.0) when the keys are compared
   // as text.
   EXPECT_LT(e.evalText(t.rec(1)), e.evalText(t.rec(4)));
 }
 
-// The records in the order of their key bytes, as an index keeps them.
-std::vector<uint32_t> keyOrder(orvtest::MemTable& t, const dbf::ByteString& key) {
-  // Each key is padded with spaces to the expression's length. Keys are then ordered byte by byte,
-  // with the shorter one first on a common prefix, and stable_sort keeps equal keys in record
-  // order.
-  dbf::Expression e = dbf::Expression::compile(key, t.fields(), dbf::CharType::ANSI);
-  std::vector<std::pair<dbf::ByteString, uint32_t>> keys;
-  for (uint32_t r = 1; r <= t.recordCount(); ++r) {
-    dbf::ByteString k = e.evalText(t.rec(r));
-    k.resize(e.length(), ' ');
-    keys.emplace_back(k, r);
-  }
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-    const int c = std::memcmp(a.first.data(), b.first.data(), std::min(a.first.size(), b.first.size()));
-    return c != 0 ? c < 0 : a.first.size() < b.first.size();
-  });
-  std::vector<uint32_t> out;
-  for (const auto& k : keys) out.push_back(k.second);
-  return out;
-}
-
 TEST(SortKey, NumbersAfterATextFieldSortByValueSignIncluded) {
   // NAME is the same everywhere: the order is the number's alone.
   orvtest::MemTable t(dbf::CharType::ANSI);
-  // F is a float field; the key below passes it with the numeric code.
+  // F is a float field, keyed as a number like AMOUNT.
   t.field("NAME", 'C', 4).field("AMOUNT", 'N', 10, 2).field("F", 'F', 6, 0);
   const struct {
     const char* amount;
@@ -270,14 +357,46 @@
       {"10.00", "-6"},           // 10: 10 after 9, not before it as text
   };
   for (const auto& r : rows) t.add({"same", r.amount, r.f});
-  const auto key = [&](const char* second) {
-    return orv::SortKeyExpression({{field(t, "NAME"), dbf::FtCharacter}, {field(t, second), dbf::FtNumeric}});
-  };
   // AMOUNT runs from -999999.99 (6) up to 1234567890 (7); records 3 (-0.00) and 8 (blank) are both
   // zero and keep record order, and 10 follows 9 by value. F runs -99999 (6), -10 (4), -6 (10), -5
   // (2), -1 (8), 0 (3), 1 (9), 5 (1), 10 (5), 99999 (7).
-  EXPECT_EQ(keyOrder(t, key("AMOUNT")), (std::vector<uint32_t>{6, 2, 5, 3, 8, 4, 9, 10, 1, 7}));
-  EXPECT_EQ(keyOrder(t, key("F")), (std::vector<uint32_t>{6, 4, 10, 2, 8, 3, 9, 1, 5, 7}));
+  EXPECT_EQ(keyOrder(t, sortKey(t, {"NAME", "AMOUNT"})), (std::vector<uint32_t>{6, 2, 5, 3, 8, 4, 9, 10, 1, 7}));
+  EXPECT_EQ(keyOrder(t, sortKey(t, {"NAME", "F"})), (std::vector<uint32_t>{6, 4, 10, 2, 8, 3, 9, 1, 5, 7}));
+}
+
+TEST(SortKey, TwoNumbersSortByTheFirstThenTheSecond) {
+  orvtest::MemTable t(dbf::CharType::ANSI);
+  t.field("A", 'N', 5).field("B", 'N', 6, 1);
+  t.add({"10", "-1.0"});   // 1
+  t.add({"9", "5.0"});     // 2
+  t.add({"-1", "2.0"});    // 3
+  t.add({"-1", "-3.0"});   // 4
+  t.add({"10", "-20.0"});  // 5: the smallest sum, yet last but one by A
+  t.add({"0", "0.0"});     // 6
+  EXPECT_EQ(keyOrder(t, sortKey(t, {"A", "B"})), (std::vector<uint32_t>{4, 3, 6, 2, 5, 1}));
+  EXPECT_EQ(keyOrder(t, sortKey(t, {"B", "A"})), (std::vector<uint32_t>{5, 4, 1, 6, 3, 2}));
+}
+
+// The same rows and values as 1251 and as 866 bytes: the texts carry the table's own bytes, so both
+// tables must give the same records.
+TEST(CodePages, CyrillicValuesSelectAndSortInBoth) {
+  for (dbf::CharType ct : {dbf::CharType::ANSI, dbf::CharType::OEM}) {
+    SCOPED_TRACE(ct == dbf::CharType::ANSI ? "1251" : "866");
+    orvtest::MemTable t(ct);
+    t.field("NAME", 'C', 10).field("N", 'N', 4);
+    t.add({"Слива", "2"});    // 1
+    t.add({"Слива", "-1"});   // 2
+    t.add({"Груша", "0"});    // 3
+    t.add({"Сливка", "1"});   // 4
+    const auto bytes = [&](const char* utf8) { return dbf::casemap::fromUtf8(utf8, ct); };
+    const dbf::FieldDef& name = field(t, "NAME");
+    EXPECT_EQ(matching(t, orv::ValueFilterExpression(name, code(name), bytes("Слива"))), (S{1, 2}));
+    EXPECT_EQ(matching(t, condition(t, "NAME", "=", bytes("Слива"))), (S{1, 2}));
+    EXPECT_EQ(matching(t, condition(t, "NAME", "<>", bytes("Слива"))), (S{3, 4}));
+    EXPECT_EQ(matching(t, condition(t, "NAME", "~", bytes("лив"))), (S{1, 2, 4}));
+    EXPECT_EQ(matching(t, condition(t, "NAME", "~", bytes("руш"))), (S{3}));
+    EXPECT_EQ(keyOrder(t, sortKey(t, {"NAME", "N"})), (std::vector<uint32_t>{3, 2, 1, 4}));
+  }
 }
 
 TEST(Constant, CheckedAndConvertedOnceByType) {
